The fake sysfs tree in the USB/IP tests is fixed once a controller is added, so no test can play another user taking or freeing a port while a hub is open. Yet libusb_vhci.h promises that ports are not reserved and that each connect takes the lowest high-speed port free at that moment. Let port states change in the tree, and check that promise, that controller reading and choice follow the changed states, and that the full, low and high data rates reach the kernel as its own speed numbers. Existing checks must stay.

The fake tree stands in for the kernel's status files, but it describes one instant only. `add_controller` takes the states of the high-speed and super-speed ports, formats them into a local `status` stream, writes the file and forgets them. Besides the path in `root`, the only thing the object keeps is `controllers_`, which is a count. Nothing in that state allows a status file to be produced a second time.

That matters because the library's contract is about time. libusb_vhci.h says that a hub's ports are not reserved when it opens, and that a port connect takes the controller's lowest free high-speed port at that moment. A library that picked its kernel ports once at open would agree with a frozen tree, because the states at open and at connect are the same. Only a tree that changes between the two calls can tell these behaviours apart.

The existing connect test also leaves the speed mapping thin. It connects hub port 2 with `USB_VHCI_DATA_RATE_HIGH` and expects speed 3 in the attach file. The header numbers the data rates full 0, low 1 and high 2, while usbip_hub.h numbers the kernel speeds low 1, full 2 and high 3. Full and low are therefore in opposite order in the two schemes, which is where a mistake is easy, and the high rate alone does not reveal it.

I start with the state that the fake keeps. `controllers_` becomes a vector with one entry per controller, holding its `hs` and `ss` states. The index of a new controller is the vector's size before the entry is added, which gives the same 0, 1, 2 sequence as the old counter. The value in `nports` was twice the ports per speed times the counter after its increment, and that equals `2 * per * (index + 1)`, so that file keeps its contents.

The formatting then moves into a function of its own, `write_status`, which reads the remembered states. `add_controller` calls it once, and `set_high_speed_port` changes one state and calls it again. The port numbers still come from `index * 2 * per + i` and the file names are still `status` and `status.N`, so a freshly added controller looks to the library as it did before.

An alternative is to let a test overwrite the status file by hand through the static `write`. That would copy the column layout into each test and leave two places to keep in step with the kernel's format. Calling `add_controller` again does not help either, because it always adds a further controller. Keeping the states and regenerating the whole file is simpler and hard to get wrong.

`set_high_speed_port` takes the controller's index and the port's position within that controller, not the kernel's global port number. The two agree for controller 0, which is the one the new tests change. The lookups use `at`, so a mistaken position in a test throws instead of writing outside the vector. I leave super-speed ports out of the setter, since the library never uses them and no test needs to move them.

Several connects in one test raise a second issue, which is the attach file. The kernel treats each write as a separate command, but the fake is an ordinary file, so a shorter second write could leave the tail of the first behind it, or a read could return an old command. I therefore add `take_attach`, which reads the four fields and then empties the file. It returns false when the four numbers are not all there.

The existing connect test parses the same four fields inline, so it moves to `take_attach` as well. Every expectation stays: the parse must succeed, the port is 7, the socket descriptor is at least 0, the devid is `5u << 16 | 2` and the speed is 3. The helper returns a bool and does not assert, because `ASSERT_TRUE` in the test body still has to stop the test when the write is malformed.

The central new case opens a hub of two ports on a controller with high-speed states 4, 4, 4. Before the first connect, position 0 changes to 6, so hub port 1 must land on kernel port 1. Then position 1 becomes 6 and position 0 goes back to 4, so hub port 2 must land on kernel port 0. With the present fake the file would still say 4, 4, 4 at the first connect, and the expected answer would be port 0 whether the library looked again or not. The second step also shows that hub port order and kernel port order are independent.

The speed case opens a hub of three ports and connects each with a different rate. Full must give 2, low must give 1 and high must give 3. After each connect the test marks the port the library chose as in use, as the kernel would, so the three connects do not compete for one kernel port. A library that passed the data rate plus one would write 1 for full and 2 for low, and this case would catch it, although the high rate would still give the correct 3.

I also want a case below the hub, on the functions that read sysfs. With two controllers of two free high-speed ports each, `read_controller` must report position 1 of controller 0 as `port_free`, and as 6 after the change. `find_controller` asked for two ports must then choose controller 1, and must return to controller 0 once the port is free again. I read into two separate `Controller` objects, because the header does not say whether a reused object is cleared by `read_controller`.

Some things I leave unchecked on purpose. The headers do not state which errno a connect gives when the controller has no free port left, so I do not guess one. In the new hub cases I also do not check the devid, because the existing expectation uses hub port 2 and does not show whether the low half follows the hub port or is constant. The detach file stays out of them too, since no kernel holds the other end of the socket and whether a detach is written probably depends on when the hub's thread notices that.

For the same reason the library may report on standard error that the kernel ended a connection while the new hub cases run. That is harmless, and neither case depends on it: each attach file is read right after its connect returns, as the existing test already does. Both cases need root like the existing connect test, so they begin with the same check of `geteuid`, and both close their hub and expect 0 from `hub_close`.

@@ -33,7 +33,8 @@
     // states: one per port, 4 free, 6 in use.
     void add_controller(const std::vector<int>& hs, const std::vector<int>& ss)
     {
-        int index = controllers_++;
+        int index = static_cast<int>(controllers_.size());
+        controllers_.push_back({hs, ss});
         int per = static_cast<int>(hs.size());
         std::string base = root + "/vhci_hcd.0";
         mkdir(base.c_str(), 0755);
@@ -46,6 +47,26 @@
             write(hub + "/speed", std::to_string(speed) + "\n");
             write(hub + "/busnum", std::to_string(bus) + "\n");
         }
+        write_status(index);
+        write(base + "/nports", std::to_string(2 * per * (index + 1)) + "\n");
+        write(base + "/attach", "");
+        write(base + "/detach", "");
+    }
+
+    // Someone takes (6) or frees (4) a high-speed port; position counts from
+    // 0 within the controller.
+    void set_high_speed_port(int index, int position, int state)
+    {
+        controllers_.at(index).hs.at(position) = state;
+        write_status(index);
+    }
+
+    // A controller's status file, from the states its ports have now.
+    void write_status(int index) const
+    {
+        const auto& [hs, ss] = controllers_[index];
+        int per = static_cast<int>(hs.size());
+        int hs_bus = 3 + 2 * index;
         std::ostringstream status;
         status << "hub port sta spd dev      sockfd local_busid\n";
         auto line = [&](const char* kind, int port, int state) {
@@ -60,10 +81,25 @@
             line("hs", index * 2 * per + i, hs[i]);
         for (int i = 0; i < static_cast<int>(ss.size()); ++i)
             line("ss", index * 2 * per + per + i, ss[i]);
-        write(base + "/" + (index ? "status." + std::to_string(index) : std::string("status")), status.str());
-        write(base + "/nports", std::to_string(2 * per * controllers_) + "\n");
-        write(base + "/attach", "");
-        write(base + "/detach", "");
+        std::string name = index ? "status." + std::to_string(index) : std::string("status");
+        write(root + "/vhci_hcd.0/" + name, status.str());
+    }
+
+    // One write to the attach file: "PORT SOCKFD DEVID SPEED".
+    struct Attach {
+        int port = -1, sockfd = -1;
+        unsigned devid = 0;
+        int speed = -1;
+    };
+
+    // Reads the attach file and empties it for the next write; false when it
+    // does not hold the four numbers.
+    bool take_attach(Attach& attach) const
+    {
+        std::string path = root + "/vhci_hcd.0/attach";
+        std::istringstream in(read(path));
+        write(path, "");
+        return static_cast<bool>(in >> attach.port >> attach.sockfd >> attach.devid >> attach.speed);
     }
 
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -78,7 +114,10 @@
     std::string root;
 
 private:
-    int controllers_ = 0;
+    struct States {
+        std::vector<int> hs, ss;
+    };
+    std::vector<States> controllers_;
 };
 
 TEST(UsbipSysfs, ModuleNotLoadedNamesModprobe)
@@ -109,6 +148,30 @@
     EXPECT_TRUE(c.ports[0].high_speed);
     EXPECT_EQ(c.ports[4].port, 12);
     EXPECT_FALSE(c.ports[4].high_speed);
+}
+
+TEST(UsbipSysfs, ReadingAndChoiceFollowThePortStates)
+{
+    FakeSysfs sys;
+    sys.add_controller({4, 4}, {4, 4});
+    sys.add_controller({4, 4}, {4, 4});
+    usbip::Controller before, after;
+    ASSERT_TRUE(usbip::read_controller(sys.root, 0, before)) << strerror(errno);
+    ASSERT_EQ(before.ports.size(), 4u);
+    EXPECT_EQ(before.ports[1].state, usbip::port_free);
+    sys.set_high_speed_port(0, 1, 6);
+    ASSERT_TRUE(usbip::read_controller(sys.root, 0, after)) << strerror(errno);
+    ASSERT_EQ(after.ports.size(), 4u);
+    EXPECT_EQ(after.ports[0].state, usbip::port_free);
+    EXPECT_EQ(after.ports[1].state, 6);
+
+    usbip::Controller c;
+    std::string message;
+    ASSERT_EQ(usbip::find_controller(sys.root, 2, c, message), 0) << message;
+    EXPECT_EQ(c.index, 1);
+    sys.set_high_speed_port(0, 1, 4);
+    ASSERT_EQ(usbip::find_controller(sys.root, 2, c, message), 0) << message;
+    EXPECT_EQ(c.index, 0) << "free again, and the lowest numbered";
 }
 
 TEST(UsbipSysfs, NoControllerWithEnoughFreePortsIsBusy)
@@ -169,14 +232,12 @@
     EXPECT_STREQ(bus_id, "vhci_hcd.1");
     free(bus_id);
     ASSERT_EQ(usbip::hub_port(fd, usb_vhci_proto::port_connect, 2, USB_VHCI_DATA_RATE_HIGH), 0) << strerror(errno);
-    std::istringstream attach(FakeSysfs::read(sys.root + "/vhci_hcd.0/attach"));
-    int port = -1, sockfd = -1, speed = -1;
-    unsigned devid = 0;
-    ASSERT_TRUE(attach >> port >> sockfd >> devid >> speed);
-    EXPECT_EQ(port, 7) << "controller 1's second high-speed port, the first free one";
-    EXPECT_GE(sockfd, 0);
-    EXPECT_EQ(devid, 5u << 16 | 2);
-    EXPECT_EQ(speed, 3);
+    FakeSysfs::Attach attach;
+    ASSERT_TRUE(sys.take_attach(attach));
+    EXPECT_EQ(attach.port, 7) << "controller 1's second high-speed port, the first free one";
+    EXPECT_GE(attach.sockfd, 0);
+    EXPECT_EQ(attach.devid, 5u << 16 | 2);
+    EXPECT_EQ(attach.speed, 3);
     ASSERT_TRUE(tovtest::eventually([&] {
         std::lock_guard lock(mutex);
         return !lines.empty();
@@ -191,4 +252,50 @@
     usbip::set_log(nullptr);
 }
 
+// Opening a hub reserves no port: each connect takes the lowest high-speed
+// port that is free at that moment, whichever port of the hub it is for.
+TEST(UsbipSysfs, EachConnectTakesTheLowestPortFreeAtThatMoment)
+{
+    ASSERT_EQ(geteuid(), 0u) << "the library serves root only";
+    FakeSysfs sys;
+    sys.add_controller({4, 4, 4}, {4, 4, 4});
+    int32_t id = -1, bus = -1;
+    int fd = usbip::kernel_hub_open(sys.root, 2, &id, &bus, nullptr);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    FakeSysfs::Attach attach;
+    sys.set_high_speed_port(0, 0, 6);
+    ASSERT_EQ(usbip::hub_port(fd, usb_vhci_proto::port_connect, 1, USB_VHCI_DATA_RATE_HIGH), 0) << strerror(errno);
+    ASSERT_TRUE(sys.take_attach(attach));
+    EXPECT_EQ(attach.port, 1) << "port 0 was taken after the hub opened";
+    sys.set_high_speed_port(0, 1, 6);
+    sys.set_high_speed_port(0, 0, 4);
+    ASSERT_EQ(usbip::hub_port(fd, usb_vhci_proto::port_connect, 2, USB_VHCI_DATA_RATE_HIGH), 0) << strerror(errno);
+    ASSERT_TRUE(sys.take_attach(attach));
+    EXPECT_EQ(attach.port, 0) << "port 0 was freed before the second connect";
+    EXPECT_EQ(usbip::hub_close(fd), 0);
+}
+
+// The library's data rates and the kernel's speeds are numbered differently.
+TEST(UsbipSysfs, ConnectAttachesWithTheKernelsSpeedNumber)
+{
+    ASSERT_EQ(geteuid(), 0u) << "the library serves root only";
+    FakeSysfs sys;
+    sys.add_controller({4, 4, 4}, {4, 4, 4});
+    int32_t id = -1, bus = -1;
+    int fd = usbip::kernel_hub_open(sys.root, 3, &id, &bus, nullptr);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    uint8_t port = 0;
+    for (auto [rate, speed] : {std::pair {USB_VHCI_DATA_RATE_FULL, 2}, std::pair {USB_VHCI_DATA_RATE_LOW, 1},
+                               std::pair {USB_VHCI_DATA_RATE_HIGH, 3}}) {
+        ++port;
+        ASSERT_EQ(usbip::hub_port(fd, usb_vhci_proto::port_connect, port, static_cast<uint8_t>(rate)), 0)
+            << strerror(errno);
+        FakeSysfs::Attach attach;
+        ASSERT_TRUE(sys.take_attach(attach));
+        EXPECT_EQ(attach.speed, speed) << "data rate " << rate;
+        sys.set_high_speed_port(0, attach.port, 6); // in use from now on, as the kernel would show it
+    }
+    EXPECT_EQ(usbip::hub_close(fd), 0);
+}
+
 } // namespace
